The device monitor keeps its app handle, host and listener id in process-wide variables that successive starts share. A start that fails to add its listener therefore leaves the app handle stored, so the app stays alive although nothing is being monitored. A listener callback that is still running after a stop can also pick up the app of the next start and send it an `audio-device-changed` event read from the earlier host. A failed start should hold on to nothing, and a stopped monitor should never report to a later start's app. Error text, event payload and retry after failure must stay the same.

The monitor's state lives in separate globals: `APP_HANDLE`, `monitor_host` and `listener_id`, next to the flag `LISTENER_REGISTERED`. They all describe one thing, namely the registration made by one start, but nothing in the code ties them together. Each function fills or clears its own share of them, and the two problems come from the places where those shares do not line up.

The first problem is in the failure path of the start. `APP_HANDLE` is assigned before `add_default_output_listener` is called, and for a good reason: a change may be reported before that call returns. When the status is not 0, the function logs and throws, but it does not reset `APP_HANDLE`. The flag is still false, so a following stop returns at its first check and does not clear the handle either. The app then stays referenced until another start overwrites the variable. The same happens if the host's add call throws instead of returning a status.

The second problem is in the callback. It receives a weak pointer to its host, so it knows which host it belongs to, but it takes the app from the global at the very end, after `current_output` has read the device. `handle_m` makes that copy free of data races, yet it says nothing about whose app is being copied. If a stop and a new start both complete while the callback is reading the device, the handle it finds is the one the new start stored.

Here is that case with values. A start registers app A on host H1, and H1 runs the callback, which builds `ev` from H1's output. Before it reaches `handle_m`, a stop resets `APP_HANDLE` and a second start stores app B with host H2. Under the present lines the callback copies B and emits H1's device to it. Under the new lines the callback still holds the registration of A and H1, finds that registration's `app_` empty because `close` has reset it, and emits nothing. B hears only from the listener added for B.

Whether a host can still be running a listener once `remove_default_output_listener` has returned depends on the backend. The platform interface promises for streams and taps that no callback runs after the destructor has returned, but it makes no such promise for this listener. The monitor should therefore not rely on it, and it does not have to if each callback is bound to its own registration.

So I want one object per start. A `Registration` holds the host, the listener's id and the app, together with the mutex that guards the app. The start creates it, the listener refers to it, and a single global, `active`, points to it while monitoring runs. The failure path then needs no cleanup code at all: `reg` is a local variable, and when the exception leaves the function, the object goes away and releases both the app and the host.

With values, take a host that returns status -1. Today the start throws "Failed to add device listener: -1" and `APP_HANDLE` still owns the app, so a weak pointer to the app does not expire when the caller drops its own reference. With the new lines the message is identical, but that weak pointer expires, provided nothing else owns the app. A later start still works, because the flag is untouched and `active` is assigned only after the status check.

A smaller fix is to reset `APP_HANDLE` in the error branch. That cures the first problem only for the returned status, not for an exception from the host, and it leaves the second problem alone. Another option is a generation counter that the callback compares before emitting. It would work, but it adds one more global that has to be kept in step with the others, and such loosely coupled globals are the source of the trouble. An object for each registration covers both problems with one idea.

The listener must hold the registration weakly. The host stores the listener and the registration owns the host, so a strong capture would form a cycle that keeps both alive for as long as the listener is stored. The current code already avoids this by capturing the host weakly, and the same argument now applies one level up. During a callback the locked pointer keeps the registration and its host alive, just as the locked host pointer does today.

It is tempting to remove the listener in the destructor of `Registration`, but that would be wrong here. A callback can be the last owner if a stop drops `active` while the callback runs. The destructor would then call `remove_default_output_listener` from inside the host's own callback, which might wait for that very callback to finish. Removal therefore stays an explicit step, `close`, which only the stop calls, and the destructor does nothing special.

The locking order stays as it is. `register_m` still serialises starts and stops, and it also guards `active` and the listener's id. The per-registration mutex `m_` replaces `handle_m` and covers just the app handle. `close` resets the handle under `m_`, releases the mutex and then asks the host for the removal, so a callback that needs `m_` can finish even if the removal waits for it. The callback still copies the app out under the lock and emits after releasing it. `host_` is const and set in the constructor, so reading it needs no lock.

The object has to be complete before the listener is added, because of the early report mentioned above. Passing the app and the host to the constructor gives that directly. An early callback can lock the weak pointer, since `reg` is alive in the start for the whole call, and it finds the app in place. The id is written by the host through the reference it is given, and the callback never reads the id, so the two do not race.

One consequence deserves a mention. If a change arrives on the old listener just as the monitor is stopped and started again with the same app, that notification is now dropped, whereas today it might still get through. I consider this correct: the stop ended that monitor, and the new listener reports the changes that follow its own registration. A caller who wants the device of the moment can ask `current_output`, as the command layer already does.

A test for the failure should use a host whose add call returns a nonzero status, check the error text, drop the app and expect its weak pointer to expire, then start again successfully. A test for the late callback should keep the function that the first host received, block it inside `default_output_info`, run a stop and a second start with another app, release it, and expect no event at either app's shell. Calling that saved function after the stop should emit nothing either. The comment at the top of the source names `handle_m`, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
- * Lists the audio devices and reports changes of the default output to the app. A start registers
- * a listener on the host; each change then makes the callback read the current output, classify it
- * by name and emit the event. `register_m` serialises starts and stops, while `handle_m` covers
- * the handles for short moments and is taken second where both are held. The callback takes
- * `handle_m` alone.
+ * Lists the audio devices and reports changes of the default output to the app. A start makes a
+ * `Registration` and adds its listener to the host; each change then makes the callback read the
+ * current output, classify it by name and emit the event to the app of that registration.
+ * `register_m` serialises starts and stops, while the registration's own `m_` covers its app handle
+ * for short moments and is taken second where both are held. The callback takes `m_` alone.
  */
 #include "audio/device_monitor/device_monitor.h"
 
@@ -11,8 +11,11 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace audio::device_monitor {
 
@@ -48,30 +51,64 @@
 std::atomic<bool> LISTENER_REGISTERED{false};
 // One registration or removal at a time: a start may also come from a thread of its own.
 std::mutex register_m;
-// Guards `APP_HANDLE` between start or stop and the callback, which therefore never waits for a
-// whole registration.
-std::mutex handle_m;
-std::shared_ptr<core::App> APP_HANDLE;
-std::shared_ptr<platform::Host> monitor_host;
-std::uint64_t listener_id = 0;
 
-// Holds the host weakly because the host is given this listener: a strong pointer stored there
-// would keep the host alive through itself.
-void device_change_callback(std::weak_ptr<platform::Host> wh) noexcept {
-  try {
-    auto host = wh.lock();
-    if (!host) return;
+// What one start registered: the host it listens on, the listener's id there and the app it
+// reports to. Every start makes its own, so a callback that still runs after its stop finds its
+// own closed registration and never the app of a later start.
+class Registration {
+ public:
+  Registration(core::AppHandle app, std::shared_ptr<platform::Host> host)
+      : host_(std::move(host)), app_(std::move(app)) {}
+
+  // Adds `fn` to the host and returns the host's status. Called under `register_m`.
+  int listen(std::function<void()> fn) {
+    return host_->add_default_output_listener(std::move(fn), listener_id_);
+  }
+
+  // Reads the current output and sends it to the app, unless the registration was closed.
+  void report_change() {
     log()->info("[DeviceMonitor] Default output device changed!");
-    const auto ev = current_output(*host);
+    const auto ev = current_output(*host_);
     log()->info("[DeviceMonitor] New device: {} ({}) - type: {}", ev.device_name, ev.device_id, ev.device_type);
-    std::shared_ptr<core::App> app;
+    core::AppHandle app;
     {
       // The handle is copied and the lock released before emitting, so the app outlives a
-      // concurrent stop and `handle_m` is not held during the send.
-      std::lock_guard l(handle_m);
-      app = APP_HANDLE;
+      // concurrent stop and `m_` is not held during the send.
+      std::lock_guard l(m_);
+      app = app_;
     }
     if (app) app->emit("audio-device-changed", to_json(ev));
+  }
+
+  // Lets go of the app, then removes the listener. Called under `register_m`, and not from the
+  // destructor: a callback may be the last owner, and the removal might wait for that callback.
+  void close() {
+    {
+      std::lock_guard l(m_);
+      app_.reset();
+    }
+    // Called without `m_`, so a callback that needs that lock can finish even if the removal
+    // waits for it.
+    host_->remove_default_output_listener(listener_id_);
+  }
+
+ private:
+  const std::shared_ptr<platform::Host> host_;
+  std::uint64_t listener_id_ = 0;
+  // Guards `app_` between the stop and the callback, which therefore never waits for a whole
+  // registration.
+  std::mutex m_;
+  core::AppHandle app_;
+};
+
+// The registration of the running monitor, null when there is none; guarded by `register_m`.
+std::shared_ptr<Registration> active;
+
+// Holds the registration weakly because its host is given this listener: a strong pointer stored
+// there would keep the registration and the host alive through each other.
+void device_change_callback(std::weak_ptr<Registration> wr) noexcept {
+  try {
+    if (auto reg = wr.lock()) reg->report_change();
   } catch (...) {
     // A callback of the sound server must not throw; a change that cannot be read or sent is skipped.
   }
@@ -122,27 +159,20 @@
     return;
   }
   if (!host) host = platform::default_host();
-  {
-    // Set before the listener is added, since a change may be reported before the add call
-    // returns.
-    std::lock_guard l(handle_m);
-    APP_HANDLE = std::move(app);
-  }
-  std::weak_ptr<platform::Host> wh = host;
-  std::uint64_t id = 0;
-  const int status = host->add_default_output_listener([wh] { device_change_callback(wh); }, id);
+  // Complete before the listener is added, since a change may be reported before the add call
+  // returns.
+  auto reg = std::make_shared<Registration>(std::move(app), std::move(host));
+  std::weak_ptr<Registration> wr = reg;
+  const int status = reg->listen([wr] { device_change_callback(wr); });
   if (status != 0) {
-    // The registered flag is still false here, so a later start can try again.
+    // The registered flag is still false here, so a later start can try again. `reg` ends with
+    // this call and releases the app and the host.
     log()->error("[DeviceMonitor] Failed to add listener: {}", status);
     throw core::Error("Failed to add device listener: " + std::to_string(status));
   }
-  {
-    std::lock_guard l(handle_m);
-    // This strong reference keeps the host alive while monitoring, and lets the stop remove the
-    // listener from the same host.
-    monitor_host = host;
-    listener_id = id;
-  }
+  // This strong reference keeps the registration and its host alive while monitoring, and lets the
+  // stop remove the listener from the same host.
+  active = std::move(reg);
   LISTENER_REGISTERED.store(true);
   log()->info("[DeviceMonitor] Started monitoring output device changes");
 }
@@ -150,15 +180,8 @@
 void stop_device_monitor() {
   std::lock_guard registering(register_m);
   if (!LISTENER_REGISTERED.load()) return;
-  std::shared_ptr<platform::Host> host;
-  {
-    std::lock_guard l(handle_m);
-    host = std::exchange(monitor_host, nullptr);
-    APP_HANDLE.reset();
-  }
-  // Called without `handle_m`, so a callback that needs that lock can finish even if the removal
-  // waits for it. `listener_id` is stable here because `register_m` is held.
-  if (host) host->remove_default_output_listener(listener_id);
+  // A callback still running keeps its closed registration until it ends, and reports nothing more.
+  if (const auto reg = std::exchange(active, nullptr)) reg->close();
   LISTENER_REGISTERED.store(false);
   log()->info("[DeviceMonitor] Stopped monitoring");
 }
